The PDF step of the manual renderer is harder to follow than it should be. renderMarkdownToPdf mixes page arithmetic and PDF writer setup, and relies on a bare block whose purpose is not explained. The image scaling code receives a value called textWidth that is really 8 pixels narrower than the text, so its comment is not quite true, and it parses each image name into a URL twice. Please tidy this so that each step is separate and the width limit is named for what it is. The PDFs, image sizes and return value must stay as they are.

The second half of renderMarkdownToPdf does several jobs in one nested block. It configures a QPdfWriter, works out how wide the text is on a letter page, scales the images and prints. The file size check then follows the block. None of this is wrong, but someone who wants to change the page setup has to read past the image arithmetic to find out what belongs together.

The block itself is the least obvious part. Its closing brace destroys the writer before QFileInfo looks at the size of the file, so the PDF is finished when the check runs. Nothing in the code says so, and a well-meant cleanup could drop the braces and measure a file that is still open. If the writer is a local variable of its own function, printToPdf, the same lifetime follows from returning, and the nesting goes away. I state the reason in the comment there.

The width has a naming problem. The caller computes textWidth and passes textWidth - 8, yet the parameter of fitImages is also called textWidth, and the comment says that images wider than the text shrink to the text width. The real limit is 8 pixels less. I move the arithmetic into maxImageWidth, which takes the margin from the document, and let fitImages ask for the limit itself. The comment on fitImages then describes the actual rule, and the caller no longer has to know about the 8 at all.

Numbers show the mismatch. With Qt's default document margin of 4, the text is (8.5 - 4.0 / 2.54) * 96 - 8, about 656.8 pixels wide, and the limit is about 648.8. A picture 650 pixels wide is narrower than the text, so the present comment suggests that it stays as it is, but the code shrinks it to about 648.8. The new lines give it the same width, and now the name and the comment agree with that. A picture of 1000 by 500 comes out at about 648.8 by 324.4 before and after, and one of 300 by 200 keeps its size in both.

Inside the loop, QUrl(image.name()) is built once to get the file name and again as the resource key. Both must refer to the same name, so a single local url says that directly and saves a parse. Setting the width and height on the image format afterwards does not touch its name, so the key is the same value as today. A picture that cannot be loaded is still skipped before any resource is added.

I considered going further and moving the whole loop body into a function for one image. That would mostly re-indent code that already reads well, and the two continue statements are clear where they are. I also considered deriving the 8.5 from QPageSize, since the page size now sits in a different function from the width. That would swap a plain constant for a library conversion whose exact result I would have to check, so I keep the constant and name the letter page in the comment instead.

One ordering detail does change. Today the old PDF is removed and the writer is constructed before the images are scaled; afterwards the scaling comes first. Scaling reads pictures from imagesFolder and changes only the document, while the writer concerns only pdfPath, so the two steps do not depend on each other. The removal still comes before the writer is constructed, which matters because a stale file left behind would otherwise pass the size check after a failed write.

The signature of renderMarkdownToPdf is untouched, so docs_main.cpp, which calls it for two Markdown documents and tests the result, needs no change. The title still comes from completeBaseName of the Markdown path; it is simply passed in, so printToPdf needs no knowledge of where the text came from. The final check still reports false for a missing or empty file, and I deliberately leave the error text alone in that case, because altering it would be a change of behaviour and not a tidy-up.

A test should pin down what must not move. Rendering a small document with one oversized picture and one small one should return true and leave a non-empty PDF, and a pdfPath in a folder that does not exist should return false. Rendering twice to the same path is worth covering too, since it exercises the removal of the earlier file. The exact image widths sit in internal functions, so checking them would probably mean inspecting the PDF, and comparing output from before and after by eye is a reasonable substitute.

@@ -16,8 +16,17 @@
 namespace tandor::docs {
 namespace {
 
-// Shrinks every image wider than the text to the text width, keeping its proportions.
-void fitImages(QTextDocument& doc, const QString& imagesFolder, double textWidth) {
+// The widest an image may be, a little less than the text on a letter page.
+// Printing keeps a 2 cm margin around the text and lays it out in screen
+// pixels (96 an inch): the text is 8.5 in less 4 cm wide.
+double maxImageWidth(const QTextDocument& doc) {
+    const double textWidth = (8.5 - 4.0 / 2.54) * 96 - 2 * doc.documentMargin();
+    return textWidth - 8;
+}
+
+// Shrinks every image wider than maxImageWidth to that width, keeping its proportions.
+void fitImages(QTextDocument& doc, const QString& imagesFolder) {
+    const double maxWidth = maxImageWidth(doc);
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -25,12 +34,13 @@
                 continue;
             }
             QTextImageFormat image = fragment.charFormat().toImageFormat();
-            const QImage picture(imagesFolder + QLatin1Char('/') + QUrl(image.name()).fileName());
+            const QUrl url(image.name());
+            const QImage picture(imagesFolder + QLatin1Char('/') + url.fileName());
             if (picture.isNull()) {
                 continue;
             }
-            doc.addResource(QTextDocument::ImageResource, QUrl(image.name()), picture);
-            const double width = std::min<double>(picture.width(), textWidth);
+            doc.addResource(QTextDocument::ImageResource, url, picture);
+            const double width = std::min<double>(picture.width(), maxWidth);
             image.setWidth(width);
             image.setHeight(picture.height() * width / picture.width());
             QTextCursor cursor(&doc);
@@ -39,6 +49,18 @@
             cursor.setCharFormat(image);
         }
     }
+}
+
+// Prints the document to a letter-size PDF, replacing any earlier file. The
+// writer is gone on return, so the file is then complete.
+void printToPdf(const QTextDocument& doc, const QString& title, const QString& pdfPath) {
+    QFile::remove(pdfPath);
+    QPdfWriter writer(pdfPath);
+    writer.setCreator(QStringLiteral("Tandor"));
+    writer.setTitle(title);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                                     QMarginsF(0, 0, 0, 0), QPageLayout::Point));
+    doc.print(&writer);
 }
 
 }  // namespace
@@ -57,19 +79,8 @@
     doc.setDefaultFont(font);
     doc.setMarkdown(QString::fromUtf8(source.readAll()));
 
-    QFile::remove(pdfPath);
-    {
-        QPdfWriter writer(pdfPath);
-        writer.setCreator(QStringLiteral("Tandor"));
-        writer.setTitle(QFileInfo(markdownPath).completeBaseName());
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                         QMarginsF(0, 0, 0, 0), QPageLayout::Point));
-        // Printing keeps a 2 cm margin around the text and lays it out in screen
-        // pixels (96 an inch): the text is 8.5 in less 4 cm wide.
-        const double textWidth = (8.5 - 4.0 / 2.54) * 96 - 2 * doc.documentMargin();
-        fitImages(doc, imagesFolder, textWidth - 8);
-        doc.print(&writer);
-    }
+    fitImages(doc, imagesFolder);
+    printToPdf(doc, QFileInfo(markdownPath).completeBaseName(), pdfPath);
     // The writer reports no failure of its own: a PDF that could not be
     // written is missing or empty.
     return QFileInfo(pdfPath).size() > 0;
